The tests for saving and opening a solution use projects whose opening order is also alphabetical, so sorting the projects by name would go unnoticed. Add coverage that a window's project order survives a save and reopen, and that a solution file's own order is followed.

ReopeningReplacesACleanWindowWithTheListedProjects opens Alpha and then Beta  Site, and the last row of the case table in the readable-files test expects Alpha followed by Beta. In both places the opening order and the alphabetical order are the same. The comparisons look as if they check order, but they cannot tell a list that keeps its order from one sorted by name. A user who arranges projects in a certain order would notice such a sort, while these cases would still pass.

I cover the two directions separately. One new test opens Zed before Alpha, saves, checks the positions of the two project paths in the written text, and then loads the solution and compares the names. Looking at the text as well as the reloaded window matters, because a wrong order after a round trip alone would not say whether the save or the load caused it. For reading, a third table row lists Beta before Alpha in a hand-written solution, so it does not depend on what a save produces. I prefer this to swapping the names in the existing cases, since those pin other behaviour and are easier to follow as they stand.

With the present second row, a load that sorts by name and a load that follows the file both give Alpha, Beta. With the new row, following the file gives Beta, Alpha, while sorting gives Alpha, Beta and fails the comparison. In the same way, saving Zed and Alpha must place Zed/Zed.lwproj at a smaller offset than Alpha/Alpha.lwproj, and a sorted save reverses that.

Both paths have to be found before their offsets are compared, because std::string::npos is the largest size_t value and a missing Alpha would otherwise satisfy the less-than check. The new row needs no extra files, since the CloseAll before the loop is there to write Alpha.lwproj and Beta.lwproj. The comment there mentions the second row as the one that opens them, so it has to cover the third row too. The manager probably walks the window's project list in order when saving, so I expect both checks to hold without any change to the program.

@@ -175,6 +175,22 @@
     const std::string sText = ReadFileText(SolutionPath());
     EXPECT_NE(std::string::npos, sText.find("<SolutionProjects />")) << sText;
     EXPECT_EQ(std::string::npos, sText.find("<Node"));
+}
+
+TEST_F(SolutionTest, SavingAndReopeningKeepTheOpeningOrder)
+{
+    // Opened against the alphabet, so a list sorted by name would show up in both checks of order.
+    NewProject("Zed");
+    NewProject("Alpha");
+    ASSERT_TRUE(m_manager.SaveSolution(m_iWindow));
+    const std::string sText = ReadFileText(SolutionPath());
+    const size_t iZed = sText.find("Zed/Zed.lwproj");
+    const size_t iAlpha = sText.find("Alpha/Alpha.lwproj");
+    ASSERT_NE(std::string::npos, iZed) << sText;
+    ASSERT_NE(std::string::npos, iAlpha) << sText;
+    EXPECT_LT(iZed, iAlpha) << sText;
+    ASSERT_TRUE(m_manager.LoadSolution(m_iWindow));
+    EXPECT_EQ((std::vector<std::string>{"Zed", "Alpha"}), ProjectNames());
 }
 
 TEST_F(SolutionTest, ReopeningReplacesACleanWindowWithTheListedProjects)
@@ -309,11 +325,16 @@
          "Alpha.lwproj</Project><Node>@P@Missing/Missing.lwproj</Node><Node>  @P@Beta/Beta.lwproj  </Node>"
          "</SolutionProjects></LoomwrightSolution>",
          {"Alpha", "Beta"}},
+        // The order of the file counts, not that of the names.
+        {"listed against the alphabet",
+         "<?xml version=\"1.0\" ?>\n<LoomwrightSolution><SolutionProjects><Node>@P@Beta/Beta.lwproj</Node>"
+         "<Node>@P@Alpha/Alpha.lwproj</Node></SolutionProjects></LoomwrightSolution>",
+         {"Beta", "Alpha"}},
     };
     std::map<int, SSaveFile> mNone;
     NewProject("Alpha");
     NewProject("Beta");
-    // Closing writes Alpha.lwproj and Beta.lwproj, which the second row opens. Missing.lwproj is
+    // Closing writes Alpha.lwproj and Beta.lwproj, which the later rows open. Missing.lwproj is
     // never created.
     ASSERT_TRUE(m_manager.CloseAll(m_iWindow, mNone));
     for (const auto& test : cases)
